The passthrough server tests send each request frame whole, so no test shows what happens when a frame reaches the server in pieces. TCP gives no such guarantee to real control programs. Add coverage for a welcomed client whose online requests are cut at varying points between sends. Each request should get its own answer, in order, over more bytes than the connection's receive ring holds.

The checks at the end of the identity test wait for a 103-byte answer and rely on a client's frames being handled in the order they came. They say nothing about a frame that is only partly there when the server reads. TCP delivers a byte stream, so a control program's request can end anywhere within one read. The server has to keep the beginning until the rest arrives, and that path through the live server deserves its own test.

I want a test through a socket and not another direct check of the scanner or the ring, because the risk lies in how receiving, storing and scanning work together. `gdp` already accepts a source name, so each request can come from a different ten-character station. The answer is addressed to the requester, so its destination shows which request it belongs to. A small predicate beside `gdp` can check the size, the destination, the function code and the CRC. `checkKeepGDP` returns the payload length, which is 71 for this answer: 103 bytes less a 30-byte header and two bytes of CRC.

An `ONLINE_REQ` without payload is 32 bytes, and the KEE2 word and length make it 38. Fifty of them give 1900 bytes, which is more than the 1600 of `kRingCapacity`. If the ring's indexes start at 0 and simply advance, which is probable, the frame at index 42 occupies bytes 1596 to 1633 and lies across the ring's end. I assert that the stream exceeds the capacity, so a larger ring cannot quietly weaken the test.

Each send completes exactly one frame and carries `i % 38` bytes of the following one. For `i` = 1 the send is 39 bytes long: frame 1 and the first letter of frame 2. For `i` = 5 the stream has been sent up to byte 233, so frame 6 is cut between its two length bytes. At `i` = 38 the cut returns to 0, and the send is the single byte that completes frame 38. The last send must stop at byte 1900, although the formula gives 1911, hence the `std::min`. Every offset from 0 to 37 therefore occurs at least once, including cuts inside the word, the length, the GDP header and the CRC.

Waiting for each answer before the next send keeps the pieces apart without any sleep, because the rest of a frame leaves only after the previous answer has arrived. The loop should stop at the first wrong or missing answer, since later ones would be shifted and each could wait for the full read deadline. A server that dropped a partial frame would fail at the next index, and one that answered out of order would show the wrong station. The server itself needs no change, and the existing checks stay as they are.

@@ -133,6 +133,13 @@
   uint8_t everyone[10];
   std::memset(everyone, 0xFF, sizeof everyone);
   return GDPPacket(everyone, reinterpret_cast<const uint8_t*>(source), function, 0, 0, nullptr, 0).encode();
+}
+
+// True when `answer` is one whole ONLINE_RSP of heritaged to `station` (ten characters).
+bool isOnlineAnswer(const std::vector<uint8_t>& answer, const std::string& station) {
+  return answer.size() == 103 && std::string(answer.begin() + 3, answer.begin() + 13) == station &&
+         answer[23] == gdpdatasupport::ONLINE_RSP &&
+         passthroughframes::checkKeepGDP(answer.data(), answer.size()) == 71;
 }
 
 // A manager, its passthrough server on a free port, the frame's eeprom.
@@ -490,3 +497,30 @@
   ASSERT_EQ(client->read(103).size(), 103u);
   EXPECT_EQ(passthrough.bus().count(VERB_NOT, {"my panel"}), 1u);
 }
+
+// TCP keeps no frame borders, so a send may end anywhere inside a frame.
+TEST(PassthroughServer, FramesCutBetweenSendsAreAnsweredInOrder) {
+  Passthrough passthrough;
+  auto client = passthrough.welcome("client");
+  ASSERT_NE(client, nullptr);
+  constexpr size_t kFrames = 50;
+  constexpr size_t kFrameSize = 38;  // word and length, then 32 bytes of GDP
+  const auto station = [](size_t i) { return "CLIENT" + std::to_string(1000 + i); };
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i < kFrames; ++i) {
+    const auto frame = framed("KEE2", gdp(gdpdatasupport::ONLINE_REQ, station(i).c_str()));
+    ASSERT_EQ(frame.size(), kFrameSize);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  // More than the receive ring holds, so that the frames also pass its end.
+  ASSERT_GT(stream.size(), IPSServerConnection::kRingCapacity);
+  size_t sent = 0;
+  for (size_t i = 0; i < kFrames; ++i) {
+    // Completes frame i and begins the next one; the cut moves on by a byte each time.
+    const size_t end = std::min(stream.size(), (i + 1) * kFrameSize + i % kFrameSize);
+    ASSERT_TRUE(client->send(std::vector<uint8_t>(stream.begin() + static_cast<long>(sent),
+                                                  stream.begin() + static_cast<long>(end))));
+    sent = end;
+    ASSERT_TRUE(isOnlineAnswer(client->read(103), station(i))) << i;
+  }
+}
